The 2-byte float converter and the two 32-bit integer converters each test a number against their range and spell out the refusal report by hand, in both directions. That makes six near-identical blocks whose wording, bounds and integer width can drift apart unnoticed. We want the range test and its report for these three converters kept in one place, so that a correction reaches both directions. Results, message texts and the method named in the log record must stay as they are. Only the line number in a refusal record may change.

Three converters refuse numbers outside their range in the same manner: the 2-byte float, the unsigned 32-bit integer and the signed 32-bit integer. In each of them both ToKnxValue and FromKnxValue call IsInWindow with two members of m_range, build an error text that starts with the DPT, and return false. That is six blocks for what amounts to one rule, and the streaming expressions take more room than the test they report on.

The repetition is not quite uniform, and that is the real cost. The float blocks are identical in both directions. The two unsigned blocks differ only in the variable they test. The signed converter says "The internal value" when sending, but "The group value" without the tvt when receiving. With the blocks spread over six methods, a reader cannot easily tell which differences are meant and which are accidents.

The integer width is the subtle part. The unsigned converter compares in int64_t, because a dword such as 3000000000 does not fit in int32_t. The signed converter compares in int32_t, which is enough for its values. Today the reason for the wider type stands as a comment in the unsigned ToKnxValue only, while FromKnxValue needs the same care. I want that reason to sit next to the one comparison it explains.

So I put the checks in the file's unnamed namespace. PassesDoubleWindow covers the float, PassesInternalWindow covers the three integer blocks that print the tvt, and PassesGroupWindow covers the signed receive block. The two integer checks both go through IsInInternalWindow, which widens the number and the bounds to int64_t. For the signed converter this widening cannot change an answer, since every int32_t value and bound keeps its numeric value and its order.

IsInInternalWindow is a template over the range type because the converters hold different ones: IntegerRange has 32-bit bounds and LongIntegerRange has 64-bit bounds, under the same names internalMin and internalMax. Passing the whole range also avoids a call with two adjacent integers that someone could swap. A function taking plain int64_t bounds would work without a template, but every call would again have to spell out both members.

PassesGroupWindow has a single caller, and I considered leaving that block where it is. I prefer to have it beside PassesInternalWindow, because it tests the same pair of bounds and differs only in its words. Side by side, the two texts show that the difference is deliberate. Merging them behind a flag would save a few lines, yet each call would then carry an argument whose only effect is on the log text.

Moving a log statement into a helper normally changes the function that the record names. QUOR_LOG_ERROR takes the name and signature of the enclosing function, so a plain move would make every refusal appear to come from the helper. The logging header has QUOR_LOG_ERROR_AT for exactly this situation, together with QUOR_LOG_SITE for the caller's own name. Each converter method therefore passes its site, and the record still names ToKnxValue or FromKnxValue with the full signature.

One detail of the record does move. The macro takes the file and line from where it is expanded, so the file stays the same but the line becomes that of the shared check. I accept this, because the method name and signature already identify the converter and the direction, and line numbers shift whenever the file is touched. The comment above the checks says so, which should keep anyone from being surprised by it.

Take an unsigned converter whose window is 0 to 100, DPT 12.1, and a tvtDWord value of 3000000000. The present code compares in int64_t, finds the number above 100, logs "The internal value of DPT=12.1, tvt=8 is out of range: 3000000000!" and returns false. With the shared check the dword converts to int64_t as the same positive number, the text is identical and the method still returns false. With a window of 0 to 4294967295 the same dword is accepted both before and after.

For the float, take a window of 0 to 50, DPT 9.1 and a double of 60.5. Today the ToKnxValue block logs "The internal value of DPT=9.1, f=60.5 is out of the allowed range." and returns false before SetAsFloat16 runs. PassesDoubleWindow makes the same comparison and streams the same pieces, so the outcome matches. A double of 50 passes in both forms, because the comparison includes both ends of the window.

A NaN needs a deliberate word, since it fails both comparisons inside IsInWindow and is therefore refused. That holds today and has to survive any later rewrite of the test, for instance one phrased as "below the minimum or above the maximum", which would let a NaN through. I pin it with a static_assert over the widest finite double window. A second static_assert holds the dword case, so narrowing the integer comparison would stop the build rather than turn large values negative.

The order of the writes stays with the methods, and that matters most when receiving a float. FromKnxValue stores doubleValue before the window test, so a refused number still reaches the caller. The check therefore takes the number and returns a bool, and it never sees the TEVVALUE. On the unsigned receive path, value.tvt is read for the report before the method overwrites it. An untouched default value, whose type is tvtEmpty, keeps printing as tvt=1, and I note that beside the call.

The cost on the accepted path is small. Each call now builds a LogSite, which is two pointers, before the test is made, where earlier it was built only once the error level was known to be enabled. The message is still assembled solely on a refusal with that level enabled, because QUOR_LOG_AT checks the level before it creates the stream. The lambda inside the macro captures by reference, so the parameters of the checks are used in place.

Tests should compare both directions of these three converters at each bound and just outside it, with the return value, the state of the outputs and the record text. For the text I would use a value that separates the two signed messages: -5 in a window of 0 to 100 on DPT 13.1. Sending it as tvtInteger must print "The internal value" with tvt=4, while receiving it must print "The group value" without a tvt. An assertion that the record names the converter method would protect the handed-in site, and no test should depend on the line number.

@@ -35,6 +35,64 @@
 // infinity, the same bytes as the direct conversion sends.
 static_assert(std::numeric_limits<float>::is_iec559, "narrowing must follow IEEE 754");
 
+// The window checks of the 2-byte float and the 32-bit integer converters. Each one tests a number
+// against its converter's range and logs the refusal, so the test and its text have one home. The
+// record is written on behalf of the converter method, which hands in its own QUOR_LOG_SITE; only
+// the line number in it is that of the check. No check writes the group or the value: what a
+// refused number leaves behind is up to the method.
+
+// Tests doubleMin..doubleMax, both ends included.
+bool PassesDoubleWindow(const LogSite& site, const KNXDPT& dpt, double d, const FloatRange& range) {
+  if (IsInWindow(d, range.doubleMin, range.doubleMax)) {
+    return true;
+  }
+  QUOR_LOG_ERROR_AT(site, "The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
+                                                       << ", f=" << d
+                                                       << " is out of the allowed range.");
+  return false;
+}
+
+// A NaN lies in no window, so it is refused like any number outside the bounds.
+static_assert(!IsInWindow(std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::max()),
+              "a NaN must be refused");
+
+// Tests internalMin..internalMax, both ends included, for IntegerRange and LongIntegerRange alike.
+// The number and the bounds are compared in int64_t, so a dword above the int32 range stays
+// positive: 3000000000 compares as itself rather than as a negative number.
+template <class Range>
+constexpr bool IsInInternalWindow(int64_t v, const Range& range) {
+  return IsInWindow<int64_t, int64_t>(v, range.internalMin, range.internalMax);
+}
+
+static_assert(IsInInternalWindow(3000000000u, LongIntegerRange{0, 4294967295, 0, 4294967295, 1.0}),
+              "a dword above the int32 range must stay positive");
+
+// For a number reported as the internal value, together with the tvt it came with.
+template <class Range>
+bool PassesInternalWindow(const LogSite& site, const KNXDPT& dpt, TevValueType tvt, int64_t v,
+                          const Range& range) {
+  if (IsInInternalWindow(v, range)) {
+    return true;
+  }
+  QUOR_LOG_ERROR_AT(site, "The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
+                                                       << ", tvt=" << static_cast<int>(tvt)
+                                                       << " is out of range: " << v << "!");
+  return false;
+}
+
+// The same window for a number reported as the group value, which has no tvt to name.
+template <class Range>
+bool PassesGroupWindow(const LogSite& site, const KNXDPT& dpt, int64_t v, const Range& range) {
+  if (IsInInternalWindow(v, range)) {
+    return true;
+  }
+  QUOR_LOG_ERROR_AT(site, "The group value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
+                                                    << " is out of range: " << v << "!");
+  return false;
+}
+
 }  // namespace
 
 bool KnxConverterByte8BitUnsigned::ToKnxValue(const KNXDPT& dpt, const TEVVALUE& value,
@@ -169,9 +227,7 @@
   const double d = value.value.doubleValue;
   // The window is tested on the double before SetAsFloat16 encodes it, so the encoder only
   // receives values within doubleMin..doubleMax.
-  if (!IsInWindow(d, m_range.doubleMin, m_range.doubleMax)) {
-    QUOR_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                                << ", f=" << d << " is out of the allowed range.");
+  if (!PassesDoubleWindow(QUOR_LOG_SITE, dpt, d, m_range)) {
     return false;
   }
   group.SetAsFloat16(d);
@@ -190,9 +246,7 @@
   // Stored before the window test: a refused value still reaches the caller.
   const double d = group.GetAsFloat16();
   value.value.doubleValue = d;
-  if (!IsInWindow(d, m_range.doubleMin, m_range.doubleMax)) {
-    QUOR_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                                << ", f=" << d << " is out of the allowed range.");
+  if (!PassesDoubleWindow(QUOR_LOG_SITE, dpt, d, m_range)) {
     return false;
   }
   return true;
@@ -259,12 +313,8 @@
     return false;
   }
   const uint32_t dword = value.value.dwordValue;
-  // The window is compared in int64_t, so a dword above the int32 range stays positive: 3000000000
-  // compares as itself rather than as a negative number.
-  if (!IsInWindow<int64_t>(dword, m_range.internalMin, m_range.internalMax)) {
-    QUOR_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                                << ", tvt=" << static_cast<int>(value.tvt)
-                                                << " is out of range: " << dword << "!");
+  // The check widens the dword to int64_t before it compares.
+  if (!PassesInternalWindow(QUOR_LOG_SITE, dpt, value.tvt, dword, m_range)) {
     return false;
   }
   group.SetAsUnsigned32(dword);
@@ -278,10 +328,8 @@
   // Receiving has no DPT check; the raw dword is windowed the same way, and value is written only
   // when it passes.
   const uint32_t v = group.GetAsUnsigned32();
-  if (!IsInWindow<int64_t>(v, m_range.internalMin, m_range.internalMax)) {
-    QUOR_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                                << ", tvt=" << static_cast<int>(value.tvt)
-                                                << " is out of range: " << v << "!");
+  // value.tvt is still the caller's here, so a refusal reports the type that was passed in.
+  if (!PassesInternalWindow(QUOR_LOG_SITE, dpt, value.tvt, v, m_range)) {
     return false;
   }
   value.value.dwordValue = v;
@@ -300,10 +348,7 @@
   const int32_t v = value.value.intValue;
   // The window is tested on the internal value before Map, so out-of-window values never reach the
   // mapping.
-  if (!IsInWindow(v, m_range.internalMin, m_range.internalMax)) {
-    QUOR_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                                << ", tvt=" << static_cast<int>(value.tvt)
-                                                << " is out of range: " << v << "!");
+  if (!PassesInternalWindow(QUOR_LOG_SITE, dpt, value.tvt, v, m_range)) {
     return false;
   }
   // Inside the window the mapped value lies in the external range, which is 32-bit.
@@ -321,9 +366,7 @@
   }
   // Checked against the internal window without scaling back.
   const int32_t v = group.GetAsSigned32();
-  if (!IsInWindow(v, m_range.internalMin, m_range.internalMax)) {
-    QUOR_LOG_ERROR("The group value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                             << " is out of range: " << v << "!");
+  if (!PassesGroupWindow(QUOR_LOG_SITE, dpt, v, m_range)) {
     return false;
   }
   // Both fields are written only after the window passes, so a refused value leaves value as the
